The in-memory settings store does not recognise the usual short names of the registry root keys. `HKCU\Software` and `HKEY_CURRENT_USER\Software` count as two different keys, so a value stored under one spelling is missed under the other. The short forms HKCR, HKCU, HKLM, HKU and HKCC should name the same keys as the full forms, in any case. Keys created with a short form should be listed with the full root name.

The store identifies a key by what `vergleichsform` returns. Today that is the case-folded path without trailing separators, so two spellings meet only if they differ in case or in backslashes at the end. A short root name is treated as ordinary text. `HKCU\Software\` gives `hkcu\software`, while `HKEY_CURRENT_USER\Software` gives `hkey_current_user\software`. Because lookups go through a hash of these forms, a key created under one name cannot be found under the other, although both are accepted names for the same registry key.

The right place for the equivalence is `vergleichsform` itself. If each caller had to translate the root before asking, one forgotten call would split a key in two again. I write out the root first and then apply the existing folding and chopping, so `HKCU\Software\` also becomes `hkey_current_user\software`. Paths that already start with a full root keep the form they have today. The five pairs go into a small table next to a file-local helper, which needs no new declaration in the class.

The comparison form alone is not enough, because `anlegen` copies the caller's spelling into `pfad`, which is kept for listing and writing. With `HKCU\Software\` it keeps `HKCU\Software` today. If I left that alone, whichever spelling came first would decide the listed root, and the file backend, which iterates over `schluesselListe()`, would probably write the short name. Using the same helper there gives `HKEY_CURRENT_USER\Software`, while the rest of the path keeps its first spelling. One visible consequence is that a short root read from a settings file is listed in full afterwards.

The match has to cover the whole first path component, not just a prefix. `HKCUX\A` must remain a key of its own, and an `HKCU` further down a path must stay untouched. The component ends at the first backslash, or at the end of the string if there is none, so a bare `HKCU` becomes `HKEY_CURRENT_USER`. An empty path, or one that starts with a separator, has an empty first component, matches no short name and comes back as it is. That matters because the .reg backend tests whether `vergleichsform(pfad)` is empty, and that answer does not change. The root comparison ignores case, so `hklm\software` works as well.

A test should set a value through `HKCU\Software\A` and read it through the full path, then do the reverse, and check that `schluesselListe()` holds a single entry with the full root. It should also cover a lower-case short root, a bare root and `HKCUX\A` as the negative case. Deleting through the other spelling is worth a check too, since it probably relies on the same comparison form. This makes only the in-memory store and what builds on it accept short roots; whether the Windows registry backend does so has to be checked separately.

@@ -2,15 +2,49 @@
  * Keeps keys in a list in creation order, with a hash from each key's comparison form to its list
  * position; each key keeps its values the same way, indexed by case-folded name. Lookups go
  * through the hashes, while removals shift positions and therefore rebuild the affected index. Key
- * paths and value names match regardless of case, and key paths also ignore trailing separators.
+ * paths and value names match regardless of case, and key paths also ignore trailing separators
+ * and may start with the short name of a root key.
  */
 #include "shell/TSpeicherImSpeicher.h"
 
+#include <QStringView>
+
+namespace {
+
+struct Wurzel
+{
+    QStringView kurz;
+    QStringView lang;
+};
+
+constexpr Wurzel Wurzeln[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+};
+
+// The path with a short root name written out; any other path comes back as it is.
+QString mitLangerWurzel(const QString& pfad)
+{
+    const qsizetype trenner = pfad.indexOf(u'\\');
+    // Only the whole first component counts: "HKCUX\A" is no short name.
+    const qsizetype ende = trenner < 0 ? pfad.size() : trenner;
+    const QStringView wurzel = QStringView(pfad).first(ende);
+    for (const Wurzel& w : Wurzeln)
+        if (wurzel.compare(w.kurz, Qt::CaseInsensitive) == 0)
+            return w.lang.toString() + pfad.sliced(ende);
+    return pfad;
+}
+
+} // namespace
+
 QString TSpeicherImSpeicher::vergleichsform(const QString& pfad)
 {
-    // "HKEY_CURRENT_USER\Software\" and "hkey_current_user\software" share one form and so name
-    // one key.
-    QString form = pfad.toCaseFolded();
+    // "HKEY_CURRENT_USER\Software\", "hkey_current_user\software" and "HKCU\Software" share one
+    // form and so name one key.
+    QString form = mitLangerWurzel(pfad).toCaseFolded();
     while (form.endsWith(u'\\'))
         form.chop(1);
     return form;
@@ -28,9 +62,9 @@
     const auto it = m_index.constFind(form);
     if (it != m_index.cend())
         return m_schluessel[*it];
-    // The first spelling of a key is kept for listing and writing; only its trailing separators
-    // are removed.
-    QString pfad = schluessel;
+    // The first spelling of a key is kept for listing and writing; only a short root name is
+    // written out and trailing separators are removed.
+    QString pfad = mitLangerWurzel(schluessel);
     while (pfad.endsWith(u'\\'))
         pfad.chop(1);
     // The size before the append is the index the new key will have.
